The round colour swatches give no sign that they are live. Moving the pointer over one changes nothing, and holding one down with the mouse or the space bar looks the same as leaving it alone, whereas the program's flat buttons tint in both cases. Please give the swatches similar feedback: an unselected swatch should tint lightly under the pointer, and any swatch should tint more strongly while held down. The tint must be visible on the black swatch too. Disabled swatches should show no tint, and the selection ring should keep its colour.

ColorButton paints its disc, then a ring if it is checked, then the focus frame. Of the button's own states, only the check state and the focus therefore change the picture. Nothing in the disc painting asks for isDown() or underMouse(), so the first visible answer to a click is the moved selection ring. That is a weak cue for a small round target, and it is out of step with the StyledButton family, whose looks carry a hover overlay and a press overlay.

The closest precedent is BackgroundForeground_SelectorStyle, which is also a selector: the unchosen button is tinted while hovered, and both are tinted while pressed. I follow the same rule here. A hover tint says that a click would select something, which is not true of the swatch that is already checked, so hover counts only while isChecked() is false. A press tint merely confirms that the button is held, so it applies to a checked swatch as well.

I could call buttonLook() with that style and reuse its overlay colours, but those looks are made for flat buttons and take the palette, not the colour of the surface beneath. A swatch is a solid colour of its own, and a black overlay on the black swatch would be invisible in any scheme. The tint therefore has to depend on the disc: white on a dark disc, black on any other. A small discTint() helper decides that, and Theme::withOpacity supplies the alpha.

The test for a dark disc needs some care. Theme::isDark compares lightness with 128, but pure red has an HSL lightness of about half, which is right at that threshold, so rounding would decide the result. The HSV value() is clearer: black gives 0 and red gives 255, so value() < 128 separates the two fixed swatches by a wide margin. The swatch without a colour shows bright wheel hues, so it takes the black tint without any test.

Take the red swatch, (255, 0, 0), held down. Under the present lines its centre stays (255, 0, 0). With black at 0.3 over it, the red component falls to about 178. Hovered and unchecked, it gets black at 0.15 and falls to about 217. The black swatch goes the other way: its centre is (0, 0, 0) today in every state, and it becomes a grey of about 77 while held and about 38 while hovered. If the button is both down and under the pointer, the press opacity is used alone and the two do not add up.

The tint goes directly over the disc, before the ring is drawn. It fills the same disc rectangle with the same pen setting, so it has the same round shape, and the ring painted afterwards keeps its colour at full strength. When the swatch is neither hovered nor held, I skip the second ellipse entirely, so an idle swatch paints exactly the same operations as before. A disabled button can still have the pointer over it, so the condition also requires isEnabled().

Painting the hover state is not enough, because something has to trigger a repaint when the pointer enters or leaves. Qt::WA_Hover does exactly that, and I set it in the constructor. Some styles probably set it on buttons themselves, but the feedback should not depend on which style is active. Presses need nothing extra, since QAbstractButton already updates when its down state changes, and that covers the space bar too. The comment at the top of the file lists the paint order, so it has to mention the tint.

A test should grab a 30-point swatch and read the pixel at its centre, which lies well inside the 20-point ring. With setDown(true), red should darken and black should lighten. With Qt::WA_UnderMouse set, an unchecked swatch should change less than a pressed one, and a checked one should not change. A disabled swatch should match its idle picture, and a pixel on the ring should be the same whether the button is down or not.

@@ -1,9 +1,9 @@
 /*
  * Draws round colour swatches and lines three of them up as a selector row. Each ColorButton
- * paints its disc, a ring while checked, then the focus frame. The row turns each button's toggled
- * signal into swatchChosen with that index, then restores every check state from selectedIdx_, so
- * the owner settles the selection by calling setSelectedIdx. The syncing_ flag keeps those
- * programmatic check changes from emitting again.
+ * paints its disc, a tint while hovered or pressed, a ring while checked, then the focus frame.
+ * The row turns each button's toggled signal into swatchChosen with that index, then restores
+ * every check state from selectedIdx_, so the owner settles the selection by calling
+ * setSelectedIdx. The syncing_ flag keeps those programmatic check changes from emitting again.
  */
 #include "controls/Color_Color_Selector_View.h"
 
@@ -22,10 +22,31 @@
 
 using ui::Theme;
 
+namespace {
+
+// How strongly the tint covers the disc; a press wins over a hover, the two do not add up.
+constexpr double hoverTintOpacity = 0.15;
+constexpr double pressTintOpacity = 0.3;
+
+// The tint laid over a disc of `color` (none: the wheel) while the pointer hovers over it or it is
+// held down. It follows the disc and not the palette, since the disc looks the same in the light
+// and the dark scheme: white on a dark disc, where black would not show, and black on any other.
+QColor discTint(const std::optional<gfx::Color>& color, bool isPressed) {
+    // The HSV value and not the lightness: pure red has value 255, but a lightness of about half,
+    // too near the threshold to rely on.
+    const bool isDarkDisc = color && toQColor(*color).value() < 128;
+    const QColor tint = isDarkDisc ? QColor(Qt::white) : QColor(Qt::black);
+    return Theme::withOpacity(tint, isPressed ? pressTintOpacity : hoverTintOpacity);
+}
+
+} // namespace
+
 ColorButton::ColorButton(std::optional<gfx::Color> color, int idx, double width, QWidget* parent)
     : QAbstractButton(parent), color_(color), idx_(idx), width_(width) {
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the style, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -56,6 +77,13 @@
         painter.setBrush(gradient);
     }
     painter.drawEllipse(disc);
+    // The checked swatch has nothing to offer on a click, so only a press tints it. Drawn before
+    // the ring, which keeps its colour.
+    const bool isHover = underMouse() && !isChecked();
+    if (isEnabled() && (isDown() || isHover)) {
+        painter.setBrush(discTint(color_, isDown()));
+        painter.drawEllipse(disc);
+    }
     if (isChecked()) {
         // Inset 5 points on each side: on a 30-point swatch, a 20-point circle centred at (15,
         // 15), with the 3-point pen straddling its edge.
